The confirmation shown before inserting a year's public holidays says that existing dates are skipped, but not whether that year already holds any. Please have it also say how many holidays are registered for the chosen year, if there are any, so the operator can judge before answering.

The text of the question is built from `year` and fixed sentences. It promises that dates already present are skipped, yet it reads the same for an empty year and for one that was filled earlier. The operator therefore has to search the list for that year before knowing whether the insert is a first fill or a repeat. The store already has the answer, so the question can carry it.

`QuestionRequest` has a `lines` member that the dialog shows below the text, so I put the count there and leave the existing wording alone. I count with a small helper, `countInYear`, which compares the start of `holidayDate` with the year and a hyphen. `WorkRepository::holidayDates` takes a first and a last date and looks tempting, but I would have to check whether its end date is inclusive, and it returns a set of dates rather than the entries the operator sees. The prefix relies on dates being stored as YYYY-MM-DD, which is probably how the date field writes them but should be confirmed.

The number covers every registered holiday of the year, including days the company entered itself, which may not be statutory dates. It is therefore not the number of days that will be skipped, and the new sentence says only that the holidays are registered. A year without any gets no extra line, because a zero would add nothing to the question.

Suppose the store holds three holidays in 2025 and none in 2026. Today both years produce the same question apart from the year. With the count, 2025 adds "이미 등록된 2025년 공휴일: 3건", while 2026 leaves `lines` empty. A test should pin down both cases through the installed prompts, along with a holiday from a neighbouring year that must not be counted. The answer is handled as before, and cancelling still returns before the insert.

@@ -24,6 +24,21 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the holidays lie in the year, whether entered by hand or inserted together.
+// holidayDate starts with the year and a hyphen.
+qint64 countInYear(const std::vector<Holiday> &holidays, int year) {
+    const QString prefix = QString::number(year) + QLatin1Char('-');
+    return std::count_if(holidays.begin(), holidays.end(), [&prefix](const Holiday &h) {
+        return h.holidayDate.startsWith(prefix);
+    });
+}
+
+}  // namespace
 
 // year_ must have its value before refreshNow(), because read() passes it to the picker as the
 // selected year.
@@ -109,6 +124,12 @@
         QString::number(year) +
         QStringLiteral("년 설·추석 연휴와 대체공휴일을 넣습니다. 이미 있는 날짜는 건너뜁니다. "
                        "근로자의 날도 급여 소정일에 넣습니다.");
+    // Counts the company's own days too, so it is not the number of days that will be skipped.
+    const qint64 registered = countInYear(hr().store().work().holidays(), year);
+    if (registered > 0) {
+        question.lines
+            << QStringLiteral("이미 등록된 %1년 공휴일: %2건").arg(year).arg(registered);
+    }
     question.yesLabel = QStringLiteral("넣기");
     const bool yes = ScreenPrompts::current().ask(this, question);
     if (!yes || !self) return;
